In a window that is higher than wide, the level view's vertical angle grows past 90 degrees and reaches 180 or more once the height is twice the width, which no perspective view can show. Neither angle should exceed 90 degrees there, while square and wider windows keep today's angles.

RenderView fixes the horizontal angle at kFovX, which is 90 degrees, and scales it by height over width to get the vertical one. That is fine while the window is at least as wide as it is high, because the factor is then at most 1. For a higher window the factor has no upper limit. Init accepts any size whose width and height are both positive, so such a window reaches RenderView unchanged.

At 640 × 480 the present code gives 90 and 67.5 degrees. At 480 × 1080 it gives 90 and 202.5 degrees, and a perspective view cannot span 180 degrees or more. At 600 × 800 it gives 90 and 120 degrees, which is valid but very wide.

I give the 90 degrees to the longer side and scale the other angle down from it. At 480 × 1080 the angles become 40 and 90, and at 600 × 800 they become 67.5 and 90. Capping only the vertical angle would be smaller, but every window beyond the cap would then get the same pair of angles whatever its shape, so the picture would be stretched. Deriving the second angle through tangents would be more exact, but it would also change the picture in ordinary wide windows, so I keep the proportional rule. The expression for wide windows stays the same, and a square window gets 90 and 90 as before. The visible difference is that windows higher than wide show a narrower view, including those whose angles are still valid today.

The constant no longer describes the horizontal angle alone, so its name has to change. The comment in Init speaks of a division by width, but RenderView now also divides by height. The existing check on both values already protects that division, so only the comment needs to follow. A test should pin the two floats at kFovAt for 640 × 480, for a square window and for 480 × 1080.

@@ -56,7 +56,9 @@
 constexpr std::size_t kFlagsAt = 88;
 // A view without the world: the renderer refuses a world view while none is loaded.
 constexpr uint32_t kNoWorldFlag = 0x1;
-constexpr float kFovX = 90;
+// The angle of view along the window's longer side, in degrees; the shorter side gets its
+// proportional share.
+constexpr float kLongSideFov = 90;
 // The player state: origin and view height.
 constexpr std::size_t kViewHeightAt = 80;
 // The map's lights shine at their colour.
@@ -163,9 +165,15 @@
   RefDef view{};
   const int32_t rectangle[4] = {0, 0, width, height};
   std::memcpy(view.bytes, rectangle, sizeof(rectangle));
-  // The vertical angle is the horizontal one scaled by the window's proportions: at 640 × 480 it
-  // is 90 × 480 / 640 = 67.5 degrees.
-  const float fov[2] = {kFovX, kFovX * float(height) / float(width)};
+  // The shorter side's angle is the longer one's scaled by the window's proportions: at 640 × 480
+  // the vertical angle is 90 × 480 / 640 = 67.5 degrees. Scaling down only keeps both angles far
+  // from 180 degrees, however high and narrow the window is.
+  float fov[2] = {kLongSideFov, kLongSideFov};
+  if (height > width) {
+    fov[0] = kLongSideFov * float(width) / float(height);
+  } else {
+    fov[1] = kLongSideFov * float(height) / float(width);
+  }
   Put(view.bytes, kFovAt, fov);
   Put(view.bytes, kViewOriginAt, eye);
   // The identity axes make the view look along +x whatever way the player faces; only the eye's
@@ -184,8 +192,8 @@
   int32_t h;
   std::memcpy(&w, config.bytes + kVidWidthOffset, sizeof(w));
   std::memcpy(&h, config.bytes + kVidHeightOffset, sizeof(h));
-  // A size that is not positive leaves the current one in place, which also keeps the division by
-  // width in RenderView valid.
+  // A size that is not positive leaves the current one in place, which also keeps the divisions by
+  // width and height in RenderView valid.
   if (w > 0 && h > 0) {
     width = w;
     height = h;
